The plain fetch test spells out its failure URLs twice, once for the blocking form and once for the asynchronous one. The body without a declared length is in the first list but gets its own block for the second form. State each URL once, with what both forms give for it, so that the one difference is easy to see. Every present check must stay.

The section after the echo server starts makes two passes over nearly the same URLs. The first loop runs the blocking HttpDownloader::Get on four of them: the 404, the refused connection on port 9, /nolength and /short. The second loop runs GetAsync on three of the four, and a separate noLength block then handles the missing one. The reason for the missing URL only appears in the comment after the second loop, so a reader has to compare two initializer lists to find the one case where the forms disagree. Anyone who adds a failure case also has to remember to put it in both lists.

I want one table with a row per URL and one loop that runs both forms on it. The blocking form gives null for all four URLs, so it needs no column, and a single EXPECT_FALSE in the loop is enough. The asynchronous result does vary, so each row carries an optional text called async. It is nullopt where no body is expected and "no length here" for /nolength. I could keep the two loops and share a vector of URLs between them, but /nolength would still need an exception in the second loop, and that exception is exactly what is awkward now.

Take /short: at present it is listed in both loops, and each loop expects has_value() to be false. In the table it is one row with nullopt, and the loop makes the same two checks. For /nolength, the first loop expects null, and the later block expects a value whose bytes read "no length here". Its row now holds that text, so the loop expects null from Get, then a value from GetAsync, and then compares the characters.

The comparison needs some care, because the body is an optional byte vector and the expectation is an optional string. I compare has_value() on both sides first and build the string only when both hold something, so a wrong outcome is reported without dereferencing an empty optional. That presence check is an EXPECT, so a mismatch on one URL does not hide the results for the later ones. The wait for IsCompleted() stays an ASSERT, because Result() blocks until the task completes and would hang the test after a timeout. SCOPED_TRACE now also covers the asynchronous fetch of /nolength, so a failure there names its URL.

The order of requests changes: both forms now run on one URL before the next URL starts. That is safe here, because none of these checks depends on what an earlier fetch did, and the echo server answers one request per connection. It still receives four requests from this section, two for /nolength and two for /short. The traffic handler is already removed before any of these fetches, so they cannot reach the counter. This is test code only, so the existing expectations, kept with their values, are what has to hold.

@@ -318,26 +318,28 @@
     DL::Statistics()->OnDataTraffic().Remove(handler);
 
     Orbina::Testing::EchoServer echo;
-    // A 404, a refused connection, a body without a length (blocking form) and a body that ends
-    // before its declared length all give null.
-    for (const std::string& url : {Server().Url("/error404/x.bin"), std::string("http://127.0.0.1:9/x"),
-                                   echo.Url("/nolength"), echo.Url("/short")}) {
-        SCOPED_TRACE(url);
-        EXPECT_FALSE(HttpDownloader::Get(url).has_value());
-    }
-    for (const std::string& url :
-         {Server().Url("/error404/x.bin"), std::string("http://127.0.0.1:9/x"), echo.Url("/short")}) {
-        SCOPED_TRACE(url);
-        auto failed = HttpDownloader::GetAsync(url);
-        ASSERT_TRUE(RunUntil([&] { return failed.IsCompleted(); }));
-        EXPECT_FALSE(failed.Result().has_value());
-    }
-    // Here the two forms differ: the asynchronous fetch accepts a body without a declared length
-    // and returns it whole, where the blocking one gives null.
-    auto noLength = HttpDownloader::GetAsync(echo.Url("/nolength"));
-    ASSERT_TRUE(RunUntil([&] { return noLength.IsCompleted(); }));
-    ASSERT_TRUE(noLength.Result().has_value());
-    EXPECT_EQ(std::string(noLength.Result()->begin(), noLength.Result()->end()), "no length here");
+    // The blocking form gives null for every one of these. The asynchronous one differs in a single
+    // case: it accepts a body without a declared length and returns it whole.
+    struct Case {
+        std::string url;
+        std::optional<std::string> async;
+    } cases[] = {
+        {Server().Url("/error404/x.bin"), std::nullopt},
+        {"http://127.0.0.1:9/x", std::nullopt},
+        {echo.Url("/nolength"), "no length here"},
+        {echo.Url("/short"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_FALSE(HttpDownloader::Get(c.url).has_value());
+        auto fetched = HttpDownloader::GetAsync(c.url);
+        ASSERT_TRUE(RunUntil([&] { return fetched.IsCompleted(); }));
+        const auto& body = fetched.Result();
+        EXPECT_EQ(body.has_value(), c.async.has_value());
+        if (body && c.async) {
+            EXPECT_EQ(std::string(body->begin(), body->end()), *c.async);
+        }
+    }
 
     // A token cancelled beforehand: nothing is sent.
     Runtime::CancellationTokenSource source;
